Let utf8ToCp1252 accept decomposed accented letters. Unicode allows "ü" to be written as a plain "u" followed by a combining diaeresis, and pasted text can arrive in that form. Today the letter is kept, the mark turns into '?', and the result counts as lossy, although Windows-1252 has a byte for "ü". Parameter sets saved this way end up with stray question marks. A letter directly followed by a combining mark should become the single Windows-1252 character the two spell, where one exists, and count as lossless. Other text should convert as before.

utf8ToCp1252 works on one code point at a time. After a successful decode it advances `i` by `n`, and a code point below 0x80 or between 0xA0 and 0xFF is written straight out as one byte. Anything else needs a slot in kCp1252High, and a code point without one leaves `mapped` at 0, becomes '?' and sets `exact` to false. That is right for a character the code page lacks, but it is wrong for a character that is merely spelled with two code points.

Unicode has two equivalent spellings for most accented Latin letters. U+00FC is "ü" in one code point, and U+0075 followed by U+0308 is the same "ü" in two. The loop handles the first spelling and breaks the second, because the "u" has already been written by the time the mark is decoded. The mark then stands alone, and no byte of Windows-1252 is a combining diaeresis.

This matters because the function sits on the way out to files. The parameter set dialog writes its text to disk through utf8ToCp1252, and ParamSetWriter returns its text through it as well. A user who pastes a decomposed name sees correct text on screen and probably notices the question marks only after opening the saved file again. Neither of these two calls passes `lossless`, so nothing at those points warns about the loss.

Take "Gru\xCC\x88n", where the bytes 0xCC 0x88 encode U+0308. Under the present lines "G", "r" and "u" go out as they are, the mark becomes '?', and "n" follows, so the result is "Gru?n" with `lossless` set to false. With the change, the "u" and the mark are joined into U+00FC before the range test. That test then writes the byte 0xFC, so the result is "Gr\xFCn" with `lossless` set to true.

A second example takes the other route through the function. "S" followed by 0xCC 0x8C, which is U+030C, gives "S?" today. With the change the pair becomes U+0160, which lies outside the direct range but sits in kCp1252High at index 10, so the output is the single byte 0x8A. This is why I want the composition step to produce a code point and not a finished byte: the existing range test and table lookup then do the rest, and kCp1252High stays the only place that knows the numbers of the high bytes.

The alternative is to repair the output afterwards, when a mark turns up, by looking at the last byte already in `out`. I do not like that, because that byte may have come from the branch that keeps malformed input, and the code would have to take back something it has already written. Looking one code point ahead, before anything is pushed, avoids both problems. Full Unicode normalization is the other option, but it needs large tables or a library, while the target here is a code page with a small, fixed set of accented letters.

So I add a small table, kCompositions, with one row per combining mark. Each row holds the ASCII letters that take the mark and the resulting code points in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The two columns must have equal length, since a position found in one is used as an index into the other. A typing slip there would be easy to miss, so a static_assert checks the lengths at compile time.

The helper, composeWithMark, gets the position after the letter and the letter's code point. It returns the length of the mark it used and replaces the code point, or it returns 0 and leaves the code point alone. The caller can therefore add the result to `i` without a branch. The helper needs its own bounds check, because the letter may be the last byte of the input. It also decodes into a separate variable, so a malformed sequence after the letter cannot disturb the letter itself; in that case it returns 0, and the loop meets the malformed bytes on its next pass as it does now.

Some inputs should keep their present result. "x" followed by U+0308 has no single character in the code page, so it still gives "x?" and counts as lossy. A mark at the start of the text has no letter before it and still becomes '?'. With two marks in a row only the first can join the letter: "a", U+0308, U+0301 gives the byte 0xE4 followed by '?', still lossy, because the second mark really is dropped.

Reporting a composed letter as lossless deserves a thought, because converting back yields the one-code-point spelling and not the original byte sequence. The header says that `lossless` tells whether a character had to become '?', and here none does. The two spellings are canonically equivalent, so no text is lost. I state this in a comment above the function. Any caller that compares the round-tripped string byte for byte still has to be checked, although such a comparison already fails today for these inputs because of the '?'.

The cost for ordinary text is small. The helper returns at once when the code point is not ASCII or when the next byte is below 0x80, so plain ASCII never reaches the decoder a second time. The output also cannot outgrow the existing reserve because of this, since a letter and a two-byte mark now shrink to one byte.

A test should pin down both examples above, including the value of `lossless`, and should run through every letter and mark in the table against its one-code-point spelling. It should also cover "x" with a diaeresis, a leading mark, a double mark, and a letter at the very end of the input. The existing expectation that infinity becomes "?" keeps holding, because U+221E is not in the new table.

@@ -4,7 +4,9 @@
  * code point for cp1252ToUtf8. decodeText takes bytes of unknown origin: it keeps them when they
  * already form valid UTF-8 and reads them as Windows-1252 otherwise. kCp1252High is the one table
  * both directions share, so a byte that cp1252ToUtf8 turns into a code point is turned back into
- * the same byte.
+ * the same byte. Unicode can also spell an accented letter as a plain letter and a combining mark;
+ * composeWithMark joins such a pair with the help of kCompositions, so that utf8ToCp1252 finds the
+ * byte of the accented letter.
  */
 #include "base/TextEncoding.h"
 
@@ -20,6 +22,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that one combining mark turns into a character of Windows-1252; composed[k] is
+// letters[k] with the mark on it.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order.
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool compositionsLineUp() {
+    for (const MarkCompositions& row : kCompositions) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsLineUp(), "each letter needs exactly one composed code point");
 
 // Encodes one code point in 1 to 4 bytes by its range; U+00E9, for example, becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -75,6 +108,29 @@
     return len;
 }
 
+// Looks at `i` for a combining mark that forms one Windows-1252 character with the letter `cp`
+// before it. Puts that character into `cp` and returns the length of the mark; returns 0 and leaves
+// `cp` alone when there is no such mark.
+size_t composeWithMark(std::string_view s, size_t i, char32_t& cp) {
+    // The letters in the table are ASCII and the marks are not, so most text is done here.
+    if (cp >= 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80)
+        return 0;
+    char32_t mark = 0;
+    const size_t n = decodeUtf8(s, i, mark);
+    if (n == 0)
+        return 0;
+    for (const MarkCompositions& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.letters.find(static_cast<char>(cp));
+        if (at == std::string_view::npos)
+            return 0;
+        cp = row.composed[at];
+        return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -107,6 +163,8 @@
     return isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
 }
 
+// A letter and a combining mark that become one byte count as lossless: cp1252ToUtf8 gives back the
+// same character, though in its spelling with a single code point.
 std::string utf8ToCp1252(std::string_view utf8, bool* lossless) {
     std::string out;
     out.reserve(utf8.size());
@@ -120,6 +178,8 @@
             continue;
         }
         i += n;
+        // "u" and U+0308, for example, go on as U+00FC; without a fitting mark `cp` stays as it is.
+        i += composeWithMark(utf8, i, cp);
         // These code points are the same single byte in both encodings.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out.push_back(static_cast<char>(cp));
@@ -135,7 +195,7 @@
             }
         }
         // No byte of the code page holds this code point, so it becomes '?' and the result is
-        // marked as lossy.
+        // marked as lossy. A combining mark that fits no letter before it ends up here too.
         if (mapped == 0) {
             mapped = '?';
             exact = false;
